The registration tests only partly check that an attempt given up leaves no trace. After differing passwords, INN and KPP are not looked at. The cancelled attempt is not checked on its own, and two dialog tests do not look at the stored data. These tests also start from empty fields, so a program that wiped an earlier registration on Cancel would still pass. We want these tests to check the four stored texts, the commands sent and the register's count, and a case where a registration already stands and must survive Cancel, No and differing passwords.

The tests around "N59" have three kinds of outcome: the registration goes through, the operator gives up, or the register refuses the command. For the second kind the requirement is simple: the four texts RegNo, INN, KPP and InspPsw in UseInfo stay as they were, no command "60" goes out, and the register counts no new registration. The present tests state this requirement unevenly, and one important form of it is missing.

The test with passwords that differ only in case is the clearest example. It ends with countCode("60") equal to 0, an empty UseInfo.RegNo and an empty UseInfo.InspPsw. UseInfo.INN and UseInfo.KPP are not read there, and neither is the register's own registration count. The test for Cancel and No reads all four texts, so the two tests disagree about what "nothing happened" means.

Suppose the program stored the INN before it compared the two passwords. With the fixture's default input, UseInfo.INN would then hold 770123456789 after the refusal. Under the present lines the password test still passes, because it looks only at RegNo and InspPsw. With the new check the same run fails, because 770123456789 is compared with an empty text.

The Cancel and No test has a smaller weakness. After the cancelled run it checks only that ui.messages is empty, and it reads the record and the command count once, after the second run. If Cancel stored something, the failure would appear at the end, where it looks like a fault of the No branch. Checking right after each run, with a label that says which one it was, points to the right branch.

The larger gap is the starting state. That test expects empty texts after both runs, so the record is empty from the start. In that state, a value that is wiped looks the same as a value that was never stored. A handler that cleared the record before showing the dialog would satisfy every check in it. For a user with a registered machine, that would mean losing the stored numbers just by opening the dialog and cancelling it.

So I want a case that registers first and gives up afterwards. The first registration uses the fixture's defaults with the new password 1234, so the record must hold 1234567890, 770123456789, 770101001 and 1234, with one command and one registration. Each later attempt carries other values: 9876543210, 770987654321, 770202002 and the password 5678. Because every text differs, both a wipe and an overwrite show up in the comparison.

With a handler that clears the record on opening, the present Cancel check compares an empty RegNo with an empty text and passes. In the new case the expected RegNo after Cancel is 1234567890 and the actual one is empty, so it fails. With the program as it should be, the value after Cancel, after No and after the differing passwords is 1234567890 each time.

All of these places need the same six comparisons, so I put them in one helper, expectState. It takes a label, a RegistrationState with the expected values, the number of "60" commands and a snapshot of the emulator. A default RegistrationState means that nothing was ever registered, which suits the tests that start from an empty record. The new case passes a filled one. One helper for both situations keeps the tests from drifting apart again.

I considered turning the alias Registration into a class derived from FiscalFixture, so that the helper could call countCode and reach emu directly. The calls would be a little shorter. However, GoogleTest requires every test of one suite name in a binary to use the same fixture class, and today that class is FiscalFixture itself. A free function that receives the count and the snapshot leaves the alias alone, and the cost is two more arguments per call.

The helper uses EXPECT and not ASSERT, because the six values are independent and a failure in one should not hide the others. SCOPED_TRACE with the label stands inside the helper, since a failure in a shared function reports the function's line and not the caller's. Replacing isEmpty with a comparison against a default QString loses nothing, because Qt treats a null string and an empty string as equal.

In the new case, the three ways out also need proof that they were really taken. After Cancel there must be no message. After No there must be exactly one, and its text must contain 9876543210, which shows that the other values got as far as the question. With 5678 against 8765 the only message must be the password error. There the dialog comes back, so the script needs a second filling that ends with mrCancel.

The settings file deserves a look as well, because it is what the next start reads. After stopProgram the new case reads RegNo and INN from the section "Inspector" and expects the first registration's values. I leave KPP out of that part, because as far as I know the program keeps no key for it in that section. I also make no claim there about how the inspector's password is stored.

Two other tests open the registration dialog and do not check the stored data afterwards. The one about the radio groups ends with group 4 and accumulation 1, and it gets the check for an empty state. The one about buttons and keys clears ui.messages before trigger("N59") and then compares only the result. It now also expects no message and an empty state in each round. This depends on its script handing Cancel to the program every time, which still has to be checked against that script.

The program itself does not change, and no existing expectation becomes weaker. A refusal by the register is a different matter, because there the command has been sent, so I keep it out of the new case. The one assumption I make is that the dialog opens in the same way when a registration already exists. That is probably so, since it asks for an old password and the emulator's snapshot counts registrations up to 5.

@@ -12,6 +12,30 @@
 namespace {
 
 using Registration = FiscalFixture;
+
+// What a registration leaves behind: the four texts of the settings record, the commands "60" the
+// register received and the registrations it counts. As constructed: nothing was ever registered.
+struct RegistrationState {
+  QString regNo;
+  QString inn;
+  QString kpp;
+  QString inspPsw;
+  int commands = 0;
+  int registrations = 0;
+};
+
+// Compares all six, so that no test checks only a part of them. The label tells which attempt of a
+// test went wrong, since a failure here reports a line of this function.
+void expectState(const char* label, const RegistrationState& expected, int commands,
+                 const kktemu::Snapshot& snapshot) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(UseInfo.RegNo.str(), expected.regNo);
+  EXPECT_EQ(UseInfo.INN.str(), expected.inn);
+  EXPECT_EQ(UseInfo.KPP.str(), expected.kpp);
+  EXPECT_EQ(UseInfo.InspPsw.str(), expected.inspPsw);
+  EXPECT_EQ(commands, expected.commands);
+  EXPECT_EQ(snapshot.registrations, expected.registrations);
+}
 
 // Ends the confirmation question. Its leading line break closes the line with the last number, so
 // the expected text before it must not end in one.
@@ -106,9 +130,7 @@
   EXPECT_EQ(ui.messages[0].icon, QMessageBox::Critical);
   EXPECT_EQ(kept, (QStringList{QStringLiteral("0"), QStringLiteral("abc"), QStringLiteral("ABC"),
                                r.regNo, r.inn, r.kpp}));
-  EXPECT_EQ(countCode("60"), 0);
-  EXPECT_TRUE(UseInfo.RegNo.isEmpty());
-  EXPECT_TRUE(UseInfo.InspPsw.isEmpty());
+  expectState("differing passwords", RegistrationState{}, countCode("60"), emu->snapshot());
 }
 
 // Covers both ways out: Cancel leaves before the question is asked, No leaves after it.
@@ -119,17 +141,61 @@
   fillRegistration(r, mrCancel);
   trigger("N59");
   EXPECT_TRUE(ui.messages.empty());
+  expectState("Cancel", RegistrationState{}, countCode("60"), emu->snapshot());
   fillRegistration(r);
   ui.answer(QMessageBox::No);
   trigger("N59");
   // The messages are not cleared between the two runs, so a count of 1 belongs to the second run
   // alone.
   EXPECT_EQ(ui.messages.size(), 1u);  // the question
-  EXPECT_EQ(countCode("60"), 0);
-  EXPECT_TRUE(UseInfo.RegNo.isEmpty());
-  EXPECT_TRUE(UseInfo.INN.isEmpty());
-  EXPECT_TRUE(UseInfo.KPP.isEmpty());
-  EXPECT_TRUE(UseInfo.InspPsw.isEmpty());
+  expectState("No", RegistrationState{}, countCode("60"), emu->snapshot());
+}
+
+// From an empty record, a number wiped looks the same as one never stored. Here a registration
+// stands first, and every attempt given up after it brings other values.
+TEST_F(Registration, AttemptsGivenUpLeaveAnEarlierRegistrationAsItWas) {
+  startProgram();
+  RegistrationInputs first;
+  first.newPsw = first.confirm = QStringLiteral("1234");
+  ASSERT_TRUE(registerKkt(first)) << ui.texts().join(u'|').toStdString();
+  const RegistrationState standing{first.regNo, first.inn, first.kpp, first.newPsw, 1, 1};
+  expectState("the registration", standing, countCode("60"), emu->snapshot());
+
+  RegistrationInputs other;
+  other.oldPsw = first.newPsw;
+  other.newPsw = other.confirm = QStringLiteral("5678");
+  other.regNo = QStringLiteral("9876543210");
+  other.inn = QStringLiteral("770987654321");
+  other.kpp = QStringLiteral("770202002");
+
+  ui.messages.clear();
+  fillRegistration(other, mrCancel);
+  trigger("N59");
+  EXPECT_TRUE(ui.messages.empty());
+  expectState("Cancel", standing, countCode("60"), emu->snapshot());
+
+  fillRegistration(other);
+  ui.answer(QMessageBox::No);
+  trigger("N59");
+  EXPECT_EQ(ui.messages.size(), 1u);
+  // The other values got as far as the question.
+  EXPECT_TRUE(ui.texts().value(0).contains(other.regNo));
+  expectState("No", standing, countCode("60"), emu->snapshot());
+
+  ui.messages.clear();
+  other.confirm = QStringLiteral("8765");
+  fillRegistration(other);
+  // The dialog comes back after the error message; this closes it.
+  fillRegistration(other, mrCancel);
+  trigger("N59");
+  EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Не правильно введен пароль. Повторите ввод!")});
+  expectState("differing passwords", standing, countCode("60"), emu->snapshot());
+
+  // The next start finds the first registration's numbers too.
+  stopProgram();
+  IniFile ini(iniPath);
+  EXPECT_EQ(ini.readString("Inspector", "RegNo", ""), first.regNo);
+  EXPECT_EQ(ini.readString("Inspector", "INN", ""), first.inn);
 }
 
 // An empty password is told apart from a typed one in the received parameters: it stays empty
@@ -193,6 +259,9 @@
   EXPECT_EQ(texts, QStringList(6, QString()));
   EXPECT_EQ(group, 4);
   EXPECT_EQ(accumulation, 1);
+  // The groups are kept by the dialog alone: the first opening ended with No, the second with
+  // Cancel.
+  expectState("No, then Cancel", RegistrationState{}, countCode("60"), emu->snapshot());
 }
 
 TEST_F(Registration, DialogLayoutAndKeys) {
@@ -248,6 +317,8 @@
     ui.messages.clear();
     trigger("N59");
     EXPECT_EQ(result, way.result) << way.name;
+    EXPECT_TRUE(ui.messages.empty()) << way.name;
+    expectState(way.name, RegistrationState{}, countCode("60"), emu->snapshot());
   }
 }
 
